SetText on a numeric parameter accepts an option text, or the words "on" and "off", only in the exact case the program uses. "HIGH" does not select the option "high", and "On" is not taken as "on". With the options "On" and "Off", the text "off" even selects the wrong entry. Let numeric parameters accept these texts in any ASCII case and keep the option's own spelling as the chosen text. An exact match must still win where two options differ only in case. Text parameters must keep their text as it is given.

SetText compares the incoming text with each option by strcmp, and it compares with "off" and "on" in the same way. A text that differs from an option only in case therefore counts as no match. The option block has by then emptied text_ and stored -1 in value_, and a numeric kind carries on to the two words and then to the number branch. Nothing on that path tells the caller that an option was almost named.

The worst case is a list whose entries are themselves these words. With {"On", "Off"} and the text "off", strcmp finds no option, the word test then matches, and v becomes 0. Index 0 is "On", so the parameter ends up with the opposite of what was asked. With the new lookup, "off" matches "Off" regardless of case, value_ becomes 1, text_ becomes "Off", and SetText returns true before it reaches the word test.

The plainer example is {"low", "high"} with "HIGH". Today the text matches neither option nor word and reaches the number branch, which probably finds no digits and leaves 0, the index of "low". With the change the lookup returns 1 and text_ holds "high". I copy options_[i] rather than the caller's text, because the stored text should be one that the list really contains. For an exact match the two are equal, so that case gives what it gives now.

The lookup makes two passes. The first is the strcmp pass of today, and only when it finds nothing does the second pass ignore case. A single case-insensitive pass would be shorter, but with {"a", "A"} it would return 0 for "A", where strcmp returns 1 today. If a text matches several options only by ignoring case, the first of them is taken, just as the first of two identical entries is taken now.

Text kinds need separate treatment. A parameter of TYPE_TEXT can enter the option block too, and after a failed match it goes on to CopyText with the caller's text. If the second pass ran for it, "LOW" would be rewritten to "low", which changes a free text that somebody entered on purpose. I therefore allow the second pass only when type_ is not TYPE_TEXT. For a text kind "LOW" still leaves value_ at -1 and is copied by CopyText, as today. The word test needs no such condition, because text kinds have returned before it.

For the comparison itself I prefer a small helper to strcasecmp. The C library's function may depend on the process locale, and the number branch states that it reads independently of that locale. The helper folds only 'A' to 'Z' and requires every other byte to be equal, so an accented letter in an option still has to be given exactly. That limit is acceptable, since folding such letters would require knowing the encoding of the texts. A digit string is unaffected by the folding, so "1" with {"low", "high"} still matches no option and is read as a number.

The two words use the same helper, so "On" sets v to 1 and "OFF" sets it to 0 when no option matches first. The code that follows the assignment of v stays the same, so a capitalised word is treated exactly like its lowercase form. The layout editor passes texts to SetText for a parameter found by id, so it gets the wider matching without any change of its own. What still has to be checked is whether an existing test expects a capitalised word to be unrecognised.

A test should pin down "HIGH" giving 1 with {"low", "high"}, "off" giving 1 with {"On", "Off"}, and "A" still giving 1 with {"a", "A"}. It should also cover "On" and "OFF" on a numeric parameter without options, and "LOW" on a text parameter with options, where the text must come back unchanged. A near miss such as "hig" belongs there too: the helper must compare both terminators, so a mere prefix must not select "high".

@@ -7,7 +7,8 @@
  * the value into the bound variable and, for a named parameter that is not held and not being
  * loaded, counts a change for its file and signals the save event. BeginEdit copies value and text
  * into the backup fields; until CancelEdit or EndEdit, Value, GetText and FormatFileText read from
- * those copies.
+ * those copies. For a numeric kind SetText takes option texts and the words "on" and "off" in any
+ * ASCII case; a text kind keeps its text as given.
  */
 #include "framework/core/HVFparm.h"
 
@@ -66,6 +67,31 @@
   // "1e+60" is written instead; if that also fails, the output is left empty.
   if (r.ec != std::errc()) r = std::to_chars(out, end, v);  // too long for the buffer
   *(r.ec == std::errc() ? r.ptr : out) = 0;
+}
+
+// Equality of two texts in which ASCII upper and lower case count as the same. All other bytes
+// must be equal, so the result does not depend on the process locale.
+bool EqualIgnoreCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  // Equal only when both texts end here: "hig" does not match "high".
+  return *a == *b;
+}
+
+// The index of `text` among the first `count` options, or -1. An exact match always wins; with
+// `anyCase` the first option that differs only in case is taken otherwise.
+int FindOption(const char* const* options, int count, const char* text, bool anyCase) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(options[i], text) == 0) return i;
+  }
+  if (!anyCase) return -1;
+  for (int i = 0; i < count; i++) {
+    if (EqualIgnoreCase(options[i], text)) return i;
+  }
+  return -1;
 }
 
 void CheckLate(const char* name) {
@@ -439,20 +465,20 @@
 
 bool HVFparm::SetText(const char* text) {
   if (!text) text = "";
-  // The text is first matched exactly against the options. With {"low","high"}, "high" stores 1;
-  // "1" matches nothing, leaves text_ empty and falls through to the parse below.
+  // The text is first matched against the options. With {"low","high"}, "high" stores 1, and so
+  // does "HIGH" for a numeric kind; "1" matches nothing, leaves text_ empty and falls through to
+  // the parse below. A text kind matches exactly, so that its text is never respelled.
   if (options_) {
     text_[0] = 0;
     value_.store(-1, std::memory_order_relaxed);
-    int n = OptionCount();
-    for (int i = 0; i < n; i++) {
-      if (strcmp(options_[i], text) == 0) {
-        CopyBounded(text_, text, sizeof(text_));
-        value_.store(i, std::memory_order_relaxed);
-        sign_ = 0;
-        Apply();
-        return true;
-      }
+    int i = FindOption(options_, OptionCount(), text, type_ != TYPE_TEXT);
+    if (i >= 0) {
+      // The option's own spelling is kept, not the caller's.
+      CopyBounded(text_, options_[i], sizeof(text_));
+      value_.store(i, std::memory_order_relaxed);
+      sign_ = 0;
+      Apply();
+      return true;
     }
   }
   if (type_ == TYPE_TEXT) {
@@ -463,10 +489,10 @@
 
   double v = 0;
   int8_t sign = 0;
-  // Only the exact lowercase words are recognised.
-  if (strcmp(text, "off") == 0) {
+  // The whole text must be the word, in any case: "On" and "OFF" are recognised too.
+  if (EqualIgnoreCase(text, "off")) {
     v = 0;
-  } else if (strcmp(text, "on") == 0) {
+  } else if (EqualIgnoreCase(text, "on")) {
     v = 1;
   } else {
     // Read independently of the process locale, as the files are written.
